The build tests cover a collection of kind 0 and collections whose kind lies outside 0 to 3, but none of kind 1, 2 or 3. A model that gave those three kinds the wrong descriptor would pass unnoticed, although readers and writers rely on descriptors to recognise collections. Please cover the kinds 0 to 3: the descriptor under which the entry is found, the key and item types it records, and the descriptor of a class property of that collection type. The test collection should let a test choose its kind. The existing checks must stay.

`Transform::Collection` documents its `kind()` as a number from 0 to 3 that selects the descriptor kind 16, 32, 48 or 64. The tests here touch that rule at two points only. `PointerItemTypesExistBeforeCollectionsAreChecked` looks up an entry with 0x1000 in the low bits, which is descriptor kind 16, and `CollectionKindOutsideZeroToThreeGivesNoCollectionKind` tries -1, 4 and 40. The kinds 1, 2 and 3 lie between these points, and they are the ones that no test builds.

The cause is the test collection itself. `Stub` lets a test choose the names of its key and item types, but it does not override `kind()`, so it keeps the 0 that `Support::List` returns. The out-of-range test gets around this with a local struct, `OddKind`, which derives from `Stub` only to return another number. Any further test about kinds would need the same struct again.

I therefore make the kind a third constructor argument of `Stub`, with 0 as its default. The calls that pass two names keep their meaning, and a default-constructed stub still says 0. `OddKind` then has no purpose left: it used the default names "int" and "int", so a stub made with those two names and the kind is the same prototype. The values -1, 4 and 40 and both expectations in that loop stay.

I considered moving `OddKind` up into the namespace and leaving `Stub` alone. That would mean less change, but `OddKind` cannot choose its key and item types, and I want those to differ in the new test. A second subclass with three parameters would duplicate what `Stub` already does with its names, so one more optional argument is the simpler choice.

The descriptor is the other thing that needs care. The pointer item test spells it out by hand: the Qt type id shifted by 32, the running index 1 at bit 16, then 0x1000. With four kinds to look up, I prefer one small function that takes the id and the descriptor kind. The cast through `quint32` and the comment that explains it move there, and the existing lookup calls the function with 16. Since 16 shifted left by 8 is 0x1000, that test asks for the same descriptor as before.

Take the id 1030, which a comment in the out-of-range test already uses as its example. Under the present lines a `Stub` always reports kind 0, so the only in-range descriptor a test can reach is 0x0000040600011000. With the new argument, a stub of kind 2 should be found under 0x0000040600013000, because 48 shifted left by 8 is 0x3000. Kinds 1 and 3 end in 0x12000 and 0x14000 in the same way.

The index 1 deserves a thought, because the new lookups depend on it. Collections have their own counter, separate from values and classes, and the existing lookup already expects 1 for the first collection. I register exactly one collection in each fresh schema, so the index should be 1 whatever the kind is. Two collections in one schema would make the index depend on the order in which `build()` visits them, which is probably not something a test should fix.

For each kind, a lookup that succeeds is not enough. A model that stored the entry under several descriptors, or that ignored the kind, could still answer it. The new test therefore asks for all four descriptors each time and expects an entry exactly when the descriptor belongs to the registered kind. It also compares the entry's own `type()` with the descriptor that found it, so the key in the model and the value in the entry have to agree.

The same test checks what the entry records about its key and item. I use QString for the key and int for the item, so an entry with the two exchanged fails. I compare only the Qt type ids taken from the two descriptors. Their running indices depend on how many built-in value types are registered before them, and that has nothing to do with collection kinds.

An entry in the model is only half of the use, since mapping code meets a collection through a property of some class. I add a small QObject class, `WithStub`, whose `entries` property returns a default `Stub`. That stub always says kind 0, while the registered prototype says the kind under test. If the property's descriptor has kind 32, 48 or 64, it must therefore come from the registration and not from the value in a sample object.

For that property I compare `type()` with the full expected descriptor, and I also check `isCollection()` and `isObject()`. The first check could pass with a wrong classification, because the predicates test single bits of the kind. `isCollection()` masks with 0x7000, which covers 0x1000, 0x2000, 0x3000 and 0x4000, while `isObject()` looks at 0x100 and 0x200, which none of the four sets. `WithStub` needs a default and a copy constructor, because `addClass` registers it as a meta-type by value.

I leave the messages for unknown key and item types alone. Whether they are the same for every kind is a separate question, and I would have to check the order of the steps in `build()` before expecting an answer. The tests to pin down here are the four descriptors, the key and item types of the entry, and the property's view of the same type. All of this follows from the documented kinds and descriptor layout, so the library itself needs no change.

@@ -67,7 +67,10 @@
     Stub() = default;
     // Only the pointers are stored, so the names must outlive the stub and all its copies; string
     // literals do.
-    Stub(const char* key, const char* item) : m_key(key), m_item(item) {}
+    // The kind is reported as given, whether it lies in the range 0 to 3 or not.
+    Stub(const char* key, const char* item, int kind = 0)
+        : m_key(key), m_item(item), m_kind(kind) {}
+    int kind() const override { return m_kind; }
     // The name is resolved at each call, and QMetaType::type() gives 0 for a name not registered
     // yet. The same stub can therefore change its answer once build() has registered further
     // types.
@@ -77,6 +80,18 @@
 private:
     const char* m_key = "int";
     const char* m_item = "int";
+    int m_kind = 0;
+};
+
+// Has a collection property. The stub it returns always says kind 0, so a property descriptor of
+// another kind can only come from the registered prototype.
+class WithStub : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(Bad::Stub entries READ entries)
+public:
+    WithStub() = default;
+    WithStub(const WithStub&) : QObject() {}
+    Stub entries() const { return {}; }
 };
 
 // Counts what it makes and frees, and can stand in for any type id.
@@ -126,6 +141,13 @@
         return e.message();
     }
     return QStringLiteral("(built)");
+}
+
+// The descriptor of the only collection in a model: the Qt type id in the upper 32 bits, the
+// running index 1 from bit 16 and the descriptor kind from bit 8. Going through quint32 first
+// keeps a signed id from spreading its sign into the other bits.
+Transform::Descriptor soleCollection(int id, int descriptorKind) {
+    return (quint64(quint32(id)) << 32) | (1u << 16) | (quint32(descriptorKind) << 8);
 }
 
 TEST(ConfigurationBuild, ValueAlsoRegisteredAsClassIsReportedBeforeAnyFactoryRuns) {
@@ -217,28 +239,63 @@
     const int stub = qRegisterMetaType<Bad::Stub>("Bad::Stub");
     schema.configuration.registerList(stub, schema.keep(new Bad::Stub("int", "Bad::Pointed*")));
     EXPECT_EQ(buildError(schema), "(built)");
-    // The descriptor carries the Qt type id in its upper 32 bits. Going through quint32 first
-    // keeps a signed id from spreading its sign into the other bits.
-    const Transform::MetaCollection* c =
-        schema.types->metaCollection((quint64(quint32(stub)) << 32) | (1u << 16) | 0x1000);
+    // The stub is of kind 0, which gives the descriptor kind 16.
+    const Transform::MetaCollection* c = schema.types->metaCollection(soleCollection(stub, 16));
     // A fatal assertion, because the next lines dereference the entry.
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->itemDescriptor(), schema.types->descriptor("Bad::Pointed*"));
     EXPECT_TRUE(Transform::MetaType::isPointer(c->itemDescriptor()));
 }
 
+TEST(ConfigurationBuild, CollectionKindZeroToThreeSelectsTheDescriptorKind) {
+    const int stub = qRegisterMetaType<Bad::Stub>("Bad::Stub");
+    const int descriptorKinds[] = {16, 32, 48, 64}; // of the kinds 0 to 3
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        Support::Schema schema;
+        // The key and item types differ, so that an entry with the two exchanged is noticed.
+        schema.configuration.registerList(stub, schema.keep(new Bad::Stub("QString", "int", kind)));
+        ASSERT_EQ(buildError(schema), "(built)");
+        // The descriptors of the other three kinds find no entry.
+        for (int other = 0; other < 4; ++other) {
+            const Transform::Descriptor asked = soleCollection(stub, descriptorKinds[other]);
+            EXPECT_EQ(schema.types->metaCollection(asked) != nullptr, other == kind) << other;
+        }
+        const Transform::Descriptor own = soleCollection(stub, descriptorKinds[kind]);
+        const Transform::MetaCollection* entry = schema.types->metaCollection(own);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->type(), own);
+        EXPECT_EQ(Transform::MetaType::qtype(entry->keyDescriptor()), int(QMetaType::QString));
+        EXPECT_EQ(Transform::MetaType::qtype(entry->itemDescriptor()), int(QMetaType::Int));
+    }
+}
+
+TEST(ConfigurationBuild, CollectionPropertyCarriesTheDescriptorOfTheRegisteredKind) {
+    const int stub = qRegisterMetaType<Bad::Stub>("Bad::Stub");
+    for (int kind : {0, 1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        Support::Schema schema;
+        schema.addClass<Bad::WithStub>("Bad::WithStub");
+        schema.configuration.registerList(stub, schema.keep(new Bad::Stub("int", "int", kind)));
+        ASSERT_EQ(buildError(schema), "(built)");
+        const Transform::MetaClass* holder =
+            schema.types->metaClass(schema.types->descriptor("Bad::WithStub"));
+        ASSERT_NE(holder, nullptr);
+        const Transform::MetaProperty* entries = holder->property(QStringLiteral("entries"));
+        ASSERT_NE(entries, nullptr);
+        EXPECT_EQ(entries->type(), soleCollection(stub, 16 * (kind + 1)));
+        EXPECT_TRUE(entries->isCollection());
+        EXPECT_FALSE(entries->isObject());
+    }
+}
+
 TEST(ConfigurationBuild, CollectionKindOutsideZeroToThreeGivesNoCollectionKind) {
-    struct OddKind : Bad::Stub {
-        explicit OddKind(int kind) : m_kind(kind) {}
-        int kind() const override { return m_kind; }
-        int m_kind;
-    };
     const int stub = qRegisterMetaType<Bad::Stub>("Bad::Stub");
     // -1 and 4 are the nearest values on either side of the range 0 to 3, and 40 lies well beyond
     // it.
     for (int kind : {-1, 4, 40}) {
         Support::Schema schema;
-        schema.configuration.registerList(stub, schema.keep(new OddKind(kind)));
+        schema.configuration.registerList(stub, schema.keep(new Bad::Stub("int", "int", kind)));
         EXPECT_EQ(buildError(schema), "(built)") << kind;
         // With no kind the lower 32 bits stay 0, so the descriptor is the shifted id alone; an id
         // of 1030 gives 1030 << 32.
